The rule swapper tests exercise the ground, trap and mineral swappers only with lists of exactly three rules. They check the enabled flag and the rule index only after the last of four thresholds. A swapper that switches itself off too early, or mishandles a list with a single rule, would therefore pass. Please cover shorter lists too, down to one rule, and check the rule, the index and the enabled state after each threshold. Also show that a ground list that runs out neither holds back nor restarts a longer trap list. Existing checks must stay as strict.

The helper StepsThroughThreeRules creates three rules, starts the rig and raises onMissionTimerThresholdReached four times. It collects the rule in force after each raise into a vector called seen and compares that vector with the expected one. Only after all four raises does it look at Enabled() and CurrentRuleIndex(). The helper therefore pins down the sequence of rules, but only the final state of the swapper.

That leaves a real gap. With three rules, the swapper should remain enabled after the first and second thresholds, and disable itself on the third. If it disabled itself on the second, when it reaches the last rule, seen would still hold rules[1], rules[2], rules[2], rules[2]. The final Enabled() would still be false and the final index would still be 4. Every present check would pass although the swapper had switched itself off one threshold early.

The other gap is the length of the list. The number three is fixed in the creation loop, in the expected vector and in the final index of 4. A list with one rule is the shortest that the ground swapper allows, and it is the boundary case: its first threshold already moves the index past the end. No present call of the helper reaches that case, and the check after the reset could not handle it, because it reads rules[1].

I make the number of rules a parameter of the helper and derive the expectations from it. The helper raises ruleCount + 1 thresholds. The threshold numbered ruleCount is the one that runs past the end, and the extra one shows that a disabled swapper keeps its last rule and goes on counting. For three rules this gives four thresholds, as today, so the existing scenario is preserved in full.

The checks move inside the loop. After threshold number index, the expected rule is the one at that position while index is below ruleCount, and the last rule otherwise. CurrentRuleIndex() must equal index, and Enabled() must be true exactly while index is below ruleCount. This follows the swapper's contract: a step adds 1 to the index in either case, and at or past the end it disables the swapper and writes no rule.

With three rules, the new loop expects rules[1] and enabled at index 1, rules[2] and enabled at index 2, rules[2] and disabled at index 3, and rules[2] and disabled at index 4. The four expected rules are the same as in the present vector, and the last iteration repeats the present final checks on the flag and the index. Nothing is loosened, and the early switch-off described above now fails at index 2.

With one rule, there are two thresholds. The first moves the index to 1, which equals ruleCount, so rules[0] must stay in force and the swapper must be disabled. The second changes only the index, to 2. The present lines have no counterpart for this input, since their expected vector names rules[1] and rules[2] directly.

The check after the reset needs the same care. With two or three rules, one further threshold must lead to rules[1], as it does now. With one rule there is no second entry, so the rule in force must remain rules[0]. In that case the rule alone would not show whether the swapper reacted at all, so I also expect the index to be 1. I make no claim about whether a reset enables the swapper again, because nothing in the contract I am relying on promises that.

I considered keeping the three-rule helper and writing a separate test for a one-rule list. That would repeat the setup for each of the three swapper types and leave the missing per-threshold checks in place. Running the shared helper for one, two and three rules covers both gaps with the same lambdas. Each call still constructs its own engine, so the rule names can repeat between calls without colliding in an asset registry.

Failures also have to remain readable now that the helper runs nine times. A SCOPED_TRACE with the kind and the number of rules identifies the call, and each check in the loop prints the threshold it belongs to. Without that, a mismatch between two rule pointers would say little about which list length caused it.

The helper always fills one swapper's list, so it says little about lists of different lengths side by side. In the game, the same threshold event steps all the swappers. I therefore add a test with one ground rule and two trap rules on one rig. After a single threshold, the ground swapper must be disabled with its only rule still in force, while the trap swapper must be enabled and on its second rule. Resetting the ground swapper must then return its own index to 0, while the trap index stays at 1 and the second trap rule stays in force.

Both lists have to be assigned before rig.Start(), because the reset in the first frame is what puts the first rules in force. All expectations concern behaviour that the swappers already document, so no production code has to change. The effect-zone swapper takes its list from the active biome rather than from its own setup, so it does not fit this helper, and I leave its test as it is.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Steps a swapper with three rules through four thresholds, then resets it.
+// Steps a swapper with ruleCount rules through ruleCount + 1 thresholds, then resets it.
 template <class Rule, class Swapper, class ListOf, class InForce>
-void StepsThroughThreeRules(const char* kind, ListOf listOf, InForce inForce) {
+void StepsThroughItsRules(const char* kind, int ruleCount, ListOf listOf, InForce inForce) {
+  SCOPED_TRACE(testing::Message() << kind << " with " << ruleCount << " rule(s)");
   engine::Engine engine;
   LevelGenerationRig rig{engine, generation_test::StillSections()};
   // The swapper is looked up by its type on the rig's own object, so the instance under test is
   // the one already connected to the threshold event.
   Swapper& swapper = *rig.levelGeneration->GetComponent<Swapper>();
   std::vector<Rule*> rules;
-  for (int i = 1; i <= 3; ++i) rules.push_back(&engine.assets().Create<Rule>(std::string(kind) + std::to_string(i)));
+  for (int i = 1; i <= ruleCount; ++i) rules.push_back(&engine.assets().Create<Rule>(std::string(kind) + std::to_string(i)));
   // listOf has to return a reference to the swapper's member; with a copy, this assignment would
   // be lost. It must also happen before Start, since the reset in the first frame is what puts
   // rules[0] in force.
@@ -36,40 +37,71 @@
 
   rig.Start();  // the first frame resets every swapper
   EXPECT_EQ(inForce(*rig.currentGenerationRules), rules[0]) << kind;
-  std::vector<Rule*> seen;
-  for (int threshold = 0; threshold < 4; ++threshold) {
+  // Inside the list the index names the rule in force. The threshold that moves it to ruleCount,
+  // past the end, leaves the last rule alone and the swapper disables itself, no sooner. The one
+  // after that changes nothing but the index.
+  for (int index = 1; index <= ruleCount + 1; ++index) {
     rig.onMissionTimerThresholdReached->Raise();
-    seen.push_back(inForce(*rig.currentGenerationRules));
+    Rule* expected = index < ruleCount ? rules[static_cast<std::size_t>(index)] : rules.back();
+    EXPECT_EQ(inForce(*rig.currentGenerationRules), expected) << "threshold " << index;
+    EXPECT_EQ(swapper.Enabled(), index < ruleCount) << "threshold " << index << ": off only past the end";
+    EXPECT_EQ(swapper.CurrentRuleIndex(), index) << "threshold " << index << ": counting even while disabled";
   }
-  // Index 1 gives rules[1] and index 2 gives rules[2]. The third threshold moves the index to 3,
-  // past the end, so the rule in force is left alone and the swapper disables itself. The fourth
-  // changes nothing but the index, which ends at 4.
-  EXPECT_EQ(seen, (std::vector<Rule*>{rules[1], rules[2], rules[2], rules[2]})) << kind;
-  EXPECT_FALSE(swapper.Enabled()) << kind << ": past the end the swapper switches itself off";
-  EXPECT_EQ(swapper.CurrentRuleIndex(), 4) << kind << ": still counting while disabled";
 
   swapper.Reset();
   EXPECT_EQ(inForce(*rig.currentGenerationRules), rules[0]) << kind;
   EXPECT_EQ(swapper.CurrentRuleIndex(), 0);
-  // One step after the reset must lead to rules[1]; an index left at 4 would have kept the swapper
-  // past the end of its list.
+  // One step after the reset must lead to rules[1]; an index left past the end would have kept the
+  // last rule. A single rule has no successor and stays, so there only the index shows the step.
   rig.onMissionTimerThresholdReached->Raise();
-  EXPECT_EQ(inForce(*rig.currentGenerationRules), rules[1]) << kind << ": a disabled swapper still answers";
+  EXPECT_EQ(inForce(*rig.currentGenerationRules), ruleCount > 1 ? rules[1] : rules[0])
+      << kind << ": a disabled swapper still answers";
+  EXPECT_EQ(swapper.CurrentRuleIndex(), 1);
 }
 
 // The three swappers share no common test interface, so each call passes one lambda for the rule
 // list and one for the rule in force. The explicit auto& return type matters: a plain lambda would
 // return a copy of the list. Each call builds its own engine, so no state carries over.
 TEST(RuleSwapperTest, GroundTrapAndMineralSwappersStepHoldTheLastRuleAndReset) {
-  StepsThroughThreeRules<Data::GroundGenerationRules, GroundGenerationRuleSwapper>(
-      "Ground", [](GroundGenerationRuleSwapper& s) -> auto& { return s.groundGenerationRules; },
-      [](const Data::CurrentGenerationRules& r) { return r.GroundRules(); });
-  StepsThroughThreeRules<Data::TrapGenerationRules, TrapGenerationRuleSwapper>(
-      "Trap", [](TrapGenerationRuleSwapper& s) -> auto& { return s.trapGenerationRules; },
-      [](const Data::CurrentGenerationRules& r) { return r.TrapRules(); });
-  StepsThroughThreeRules<Data::MineralGenerationRules, MineralGenerationRuleSwapper>(
-      "Mineral", [](MineralGenerationRuleSwapper& s) -> auto& { return s.mineralGenerationRules; },
-      [](const Data::CurrentGenerationRules& r) { return r.MineralRules(); });
+  // With a single rule the very first threshold already runs past the end.
+  for (int ruleCount = 1; ruleCount <= 3; ++ruleCount) {
+    StepsThroughItsRules<Data::GroundGenerationRules, GroundGenerationRuleSwapper>(
+        "Ground", ruleCount, [](GroundGenerationRuleSwapper& s) -> auto& { return s.groundGenerationRules; },
+        [](const Data::CurrentGenerationRules& r) { return r.GroundRules(); });
+    StepsThroughItsRules<Data::TrapGenerationRules, TrapGenerationRuleSwapper>(
+        "Trap", ruleCount, [](TrapGenerationRuleSwapper& s) -> auto& { return s.trapGenerationRules; },
+        [](const Data::CurrentGenerationRules& r) { return r.TrapRules(); });
+    StepsThroughItsRules<Data::MineralGenerationRules, MineralGenerationRuleSwapper>(
+        "Mineral", ruleCount, [](MineralGenerationRuleSwapper& s) -> auto& { return s.mineralGenerationRules; },
+        [](const Data::CurrentGenerationRules& r) { return r.MineralRules(); });
+  }
+}
+
+// One threshold event steps both swappers, but each walks its own list: a swapper that has run out
+// must not hold the other back, and resetting it must not restart the other.
+TEST(RuleSwapperTest, AShorterListRunsOutWithoutHoldingBackALongerOne) {
+  engine::Engine engine;
+  LevelGenerationRig rig{engine, generation_test::StillSections()};
+  auto& assets = engine.assets();
+  auto& ground = *rig.levelGeneration->GetComponent<GroundGenerationRuleSwapper>();
+  auto& traps = *rig.levelGeneration->GetComponent<TrapGenerationRuleSwapper>();
+  auto& onlyGround = assets.Create<Data::GroundGenerationRules>("OnlyGround");
+  auto& fewTraps = assets.Create<Data::TrapGenerationRules>("FewTraps");
+  auto& manyTraps = assets.Create<Data::TrapGenerationRules>("ManyTraps");
+  ground.groundGenerationRules = {&onlyGround};
+  traps.trapGenerationRules = {&fewTraps, &manyTraps};
+  rig.Start();
+
+  rig.onMissionTimerThresholdReached->Raise();
+  EXPECT_FALSE(ground.Enabled());
+  EXPECT_EQ(rig.currentGenerationRules->GroundRules(), &onlyGround);
+  EXPECT_TRUE(traps.Enabled());
+  EXPECT_EQ(rig.currentGenerationRules->TrapRules(), &manyTraps);
+
+  ground.Reset();
+  EXPECT_EQ(ground.CurrentRuleIndex(), 0);
+  EXPECT_EQ(traps.CurrentRuleIndex(), 1);
+  EXPECT_EQ(rig.currentGenerationRules->TrapRules(), &manyTraps);
 }
 
 // Here the rule list comes from the active biome and not from the swapper's own setup. Each
